The read loop in `Parser::Parse` is harder to follow than its job warrants. After each tag, the end of the buffer is tested in two places, the next position is assigned in two places, and a `continue` sits between them. The step from one tag to the next should have one path and one end condition, with the same events, offset bases and results as today.

After a tag has been handled, `Parse` computes `after`, the position behind the tag, and `next`, the first position from there that holds no whitespace. The code then splits three ways. If `next` reaches `length`, it returns true. If a '<' stands at `next`, it stores `next` in `position` and continues. Otherwise it reports text up to `textEnd`, tests `textEnd` against `length` for a second successful return, and stores `textEnd` in `position`. So `for (;;)` says nothing about when the loop ends, and a reader has to find out that both returns mean the same thing: no byte is left.

The three cases differ only in whether there is text to report. In each of them the parser ends up at a position that is either a '<' or `length`. I therefore let `position` move past the whitespace directly, and enter a block only when a byte other than '<' is found there. That block moves `position` on to the next '<' or to `length`, and sends the event. After it, one condition, `position < length`, decides whether another tag is read, and `next`, `textEnd` and the `continue` are no longer needed.

The condition has to stand at the bottom, as a `do` loop. A `while (position < length)` at the top looks more usual, but it would change a result. For the buffer `<?xml?>`, the declaration takes all 7 bytes, so `position` equals `length` before the first pass. Today `ReadTag` is still called with length 0 and the parse fails, whereas a test at the top would skip the call and return true. Moving the text step into its own method is another possibility, but that needs a declaration in the header and gains little for a single use.

Take `<a> x</a>`, which is 9 bytes long, with the loop starting at 0. After the first tag, `after` is 3. The present lines get 4 for `next` and 5 for `textEnd`, send the two bytes " x" with the offset base at 3, and go on at 5. With the new lines `position` becomes 4 and then 5, and the event receives the same pointer, the same length 2 and the same base. The end tag then brings `position` to 9 and the loop ends with true. For `<a/>` followed by a line feed, `after` is 4 and the whitespace leads to 5, which is `length`, so both forms return true without a text event.

The point to watch is that `position` has already moved when the event is sent, so the offset base and the start of the text must both come from `after`. A handler that refuses the text still makes `Parse` return false at once, which `DocObject` relies on when it checks the result. Tests should pin down text with leading whitespace, text that runs to the end of the buffer, trailing whitespace without an event, and the failure of a lone declaration.

@@ -227,7 +227,7 @@
         currentErrorHandler->Error(ErrorNoXmlDeclaration, 0);
     }
 
-    for (;;) {
+    do {
         currentErrorHandler->SetOffsetBase(position);
         const char* tag = data == nullptr ? nullptr : data + position;
         // At least one tag must follow the declaration: "<?xml?>" alone leaves length 0 here and
@@ -284,26 +284,19 @@
         const int after = position + taken;
         // Whitespace is skipped only to look ahead. If a tag or the end of the buffer follows, it
         // is dropped without an event.
-        const int next = after + CsCountSetSeq(data + after, length - after, Whitespace, WhitespaceLength);
-        if (next >= length)
-            return true;
-        if (data[next] == '<') {
-            position = next;
-            continue;
-        }
-
-        // Text up to the next '<' or the end, with its leading whitespace.
-        const int lt = CsFindChar(data + next, length - next, '<');
-        const int textEnd = lt < 0 ? length : next + lt;
-        currentErrorHandler->SetOffsetBase(after);
-        // The text starts at after, not next: in "<a> x</a>" after is 3 and textEnd is 5, so the
-        // event gets " x" with its space.
-        if (!currentEventHandler->ElementContent(data + after, textEnd - after))
-            return false;
-        if (textEnd >= length)
-            return true;
-        position = textEnd;
-    }
+        position = after + CsCountSetSeq(data + after, length - after, Whitespace, WhitespaceLength);
+        if (position < length && data[position] != '<') {
+            // Text up to the next '<' or the end, with its leading whitespace.
+            const int lt = CsFindChar(data + position, length - position, '<');
+            position = lt < 0 ? length : position + lt;
+            currentErrorHandler->SetOffsetBase(after);
+            // The text starts at after and ends at position: in "<a> x</a>" these are 3 and 5, so
+            // the event gets " x" with its space.
+            if (!currentEventHandler->ElementContent(data + after, position - after))
+                return false;
+        }
+    } while (position < length);
+    return true;
 }
 
 } // namespace PebXML
